GetAnalysisErrorString can answer kOMDone and still hand back an empty string, when a framework status has no text or a plug-in answers without one. The user may then get a blank message. In those cases, supply the status number as the text, so the problem can be identified.

GetAnalysisErrorString has two ways to succeed. For a framework status it calls GetNKAErrorString and answers kOMDone without checking that any text arrived. For a plug-in status it copies m.text whenever the analysis answers kOMDone, even if the length byte is 0. In both cases the caller is told that it has a text when it may have none. Several places in the program pass a Pascal string to AlertHint as text[0] and text + 1, so an empty one probably shows up as a blank alert.

I let the status number stand in for the missing words. A number needs no translation and no new string resource, and it is what a maintainer would look up anyway. Changing the answer to kOMNotHandled is the other option, but callers that accept the status today would then see a failure. I also leave GetNKAErrorString alone, because it may have direct callers that rely on an empty string to mean "no text". The fallback therefore sits in a small helper, NumberIfEmpty, which both success paths of GetAnalysisErrorString call.

Take status 447 and suppose the framework's list has no entry for it. Today text[0] stays 0 and the answer is kOMDone; with the helper, text holds length 3 and the characters "447", and the answer is still kOMDone. If a plug-in answers kOMDone for 512 with an empty m.text, the memcpy moves just the zero length byte today, whereas afterwards the caller gets "512". A text that is not empty passes through the helper untouched.

The statuses that reach the helper have three digits, so I write the digits directly and guard that assumption with a static_assert. When the analysis gives any answer other than kOMDone, the text stays empty, since the answer itself already tells the caller that there are no words. A test should pin down a framework status without a list entry, a plug-in that answers with an empty text, a plug-in text that must arrive unchanged, and a refused plug-in status that must leave the text empty.

@@ -20,6 +20,19 @@
 AnalysisShellHooks gHooks{};
 AnalysisBrowserProc gConfigureBrowser = nullptr;
 UInt8 gComputationSwitch = 1;
+
+static_assert(kAnalysisFirstFrameworkStatus >= 100 && kAnalysisLastPluginStatus <= 999,
+              "NumberIfEmpty writes three digits");
+
+// A status without words of its own is given by its number, so a message built from the text is not
+// blank: an empty text for 447 becomes "447".
+void NumberIfEmpty(AnalysisStatus status, StringPtr text) {
+  if (text[0] != 0) return;
+  text[0] = 3;
+  text[1] = UInt8('0' + status / 100);
+  text[2] = UInt8('0' + status / 10 % 10);
+  text[3] = UInt8('0' + status % 10);
+}
 
 }  // namespace
 
@@ -107,6 +120,7 @@
   text[0] = 0;
   if (status >= kAnalysisFirstFrameworkStatus && status <= kAnalysisLastFrameworkStatus) {
     GetNKAErrorString(status, text);
+    NumberIfEmpty(status, text);
     return kOMDone;
   }
   if (status < kAnalysisFirstPluginStatus || status > kAnalysisLastPluginStatus) return kOMNotHandled;
@@ -117,7 +131,10 @@
   OMStatus answer = OMSendMessage(&m.header);
   // A Pascal string carries its length in byte 0, so a 5-character text copies 6 bytes. On any
   // other answer the caller's text stays empty.
-  if (answer == kOMDone) std::memcpy(text, m.text, m.text[0] + 1u);
+  if (answer == kOMDone) {
+    std::memcpy(text, m.text, m.text[0] + 1u);
+    NumberIfEmpty(status, text);
+  }
   return answer;
 }
 
